Several output job tests spell out the same calling sequence again and again: declare a failure record and an out parameter, call the job, assert, compare, and free the image where one was built. That buries what each test is about. In the temporary file and placement failure tests, one failure record also serves consecutive calls that expect the same message, so a call that reported nothing would still pass on the earlier message. Please remove this repetition from the pixel, output folder, saving and placement failure tests, and have each expected failure judged on its own report. No check may be lost.

The output job reports through several channels at once. BuildOutputImage returns an owned ImageData and fills an OutputFailure, ResolveOutputFolder and SaveImage return a bool and write to out parameters, and PlaceOutput may rewrite the destination it is given. The tests I want to change handle these channels by hand at every call, so a single expectation such as "the second save is named photo+1.bmp" takes two statements and leans on two variables declared earlier.

Most of that is only noise, but the shared OutputFailure is a real weakness. In TemporaryFileAndPlacementFailures one record is declared at the top and passed to three saves. The last two both expect kMessagePlaceOutput. AFailedPlacementLeavesNoClaimAndAnOldFileWhole does the same with its two PlaceOutput calls, which also expect the same identifier.

The long-name save shows the consequence. The save into the folder "gone" fails first and leaves failure.messageId at 30004, the value of kMessagePlaceOutput. Suppose the long-name save then returned false without writing a message. EXPECT_FALSE would pass, and EXPECT_EQ would also pass, because 30004 is still in the record. With a record created for that call alone, messageId starts at 0, so the same silent failure would compare 0 with 30004 and be caught.

I could simply write failure = OutputFailure{} before each call. That closes the gap, but it adds one more line to sequences that are already too long, and the next test written in this style can forget it. Putting the record inside a fixture helper solves both problems, because a test that never holds the record cannot reuse it. The fixture is the right home, since it already owns document, options and editor, from which every one of these calls except PlaceOutput repeats its arguments.

I settle on five small helpers, one for each question the tests ask. builtBytes gives the pixels of the built image, resolvedFolder gives the output folder, savedPath gives the place where a save ended up, and saveFailure and placeFailure give the message of a call that has to fail. One general wrapper taking a callable would be shorter on paper, but each call site would then carry a lambda and the out parameters again, which is the clutter I am trying to remove.

builtBytes replaces bytesOf. The old function turns an ImageData into a vector and leaves building and freeing to the test. Both pixel comparisons follow the same order: build, assert that the image is not null, compare, free. Folding all of that into one function means the image has one owner and one place where it is released. The remark that only 24-bit images are expected moves along with the size calculation, because the assumption still holds.

For the crop test the result is the same bytes by a shorter route. The rectangle {8, 4, 23, 15} has inclusive edges, so it covers 16 by 12 pixels. At 24 bits a row takes 48 bytes, already a multiple of 4, and the comparison runs over 576 bytes. Today those bytes come from bytesOf(*image) after the assertion; afterwards they come from builtBytes(), and crop(document.sourcePixels, r) stays the reference.

The perspective test gains a little more. It holds the resampled buffer expected when it asserts that the image is not null, and a failed ASSERT_NE returns from the test at once, so freePixels(expected) would be skipped. In the new form a missing image is recorded inside builtBytes, an empty vector comes back, the comparison with the 16 by 12 reference fails as well, and the buffer is still released.

That points to the one change in failure behaviour. A helper that returns a value cannot use the ASSERT macros, since they expand to a plain return. I therefore use EXPECT_TRUE, EXPECT_FALSE and ADD_FAILURE. A failing step still fails the test, but the test body carries on. In these tests that is acceptable: the later statements compare strings or read and list files, so they add further failures and cannot hide the first one. The helpers for successful steps also print the message identifier, which the plain assertions do not do today.

In the folder test, the variable folder is overwritten by each of the four resolutions, and one of its values is also passed to isDirectory. I name the expected path output once, compare the resolved folder with it, and ask isDirectory about output. As the comparison directly before it requires the two to be equal, that still checks the resolved folder. The forJob argument keeps its values, true for the first two calls and false for the last two, and the comments that explain them stay accurate.

The planned-folder test needs the resolved path twice, once for the comparison and once to delete what the resolution created. This is why resolvedFolder returns a WideString and not UTF-8 text. The folder to remove is still the resolved one, not the planned one, so the cleanup does not depend on the function under test agreeing with itself.

savedPath can return UTF-8, because the saving test only compares the placed path. Its first unique save of photo.bmp has to give that same path, the second has to give photo+1.bmp, and the exact save has to give exact.bmp. Today all three write into one placed variable. If a successful save forgot to write it, the stale value would probably be caught here only because the three expected paths differ. With a fresh string per save, it no longer matters whether they do.

placeFailure takes the destination by value. PlaceOutput wants a modifiable string because a unique name may be written back to it, and the test should not have its own path altered by a failed call. After the second failure the test then reads old.bmp under the name it chose itself and still expects the bytes 9 and 9. The listings of the folder stay as they are: empty after the claimed name fails, and only old.bmp after the overwrite fails.

The remaining question is whether judging each failure on a fresh record could break against the job as it stands. The declaration of PlaceOutput promises 30004 on failure, and SaveImage places its file through PlaceOutput, so the identifier should be set by each call and not inherited. No further cases are needed: the existing expectations already pin the messages, paths, folder contents and pixels, and they now pin each message to the call that has to produce it.

@@ -167,10 +167,50 @@
                         std::size_t(w) * 3);
         return out;
     }
-    // Assumes a 24-bit image, which is the only depth the job's results are checked at.
-    static std::vector<std::uint8_t> bytesOf(const ImageData& image) {
-        const std::uint32_t n = imageBytes(image.header.biWidth, image.header.biHeight, 24);
-        return {image.pixels, image.pixels + n};
+    // The helpers below each make one call into the job with a failure record of its own, so a
+    // message left by an earlier call can never pass for the one a test expects.
+
+    // The pixel bytes of the image built from the settled trim; empty, with the test failed, when
+    // none is built. Assumes a 24-bit image, which is the only depth the job's results are checked
+    // at.
+    std::vector<std::uint8_t> builtBytes() {
+        OutputFailure failure;
+        ImageData* image = BuildOutputImage(editor, document, options, failure);
+        if (!image) {
+            ADD_FAILURE() << "no image built, message " << failure.messageId;
+            return {};
+        }
+        const std::uint32_t n = imageBytes(image->header.biWidth, image->header.biHeight, 24);
+        const std::vector<std::uint8_t> bytes(image->pixels, image->pixels + n);
+        freeImageData(image);
+        return bytes;
+    }
+    // The output folder for the document and the options; resolving it must succeed.
+    WideString resolvedFolder(bool forJob) {
+        OutputFailure failure;
+        WideString folder;
+        EXPECT_TRUE(ResolveOutputFolder(document, options, forJob, folder, failure)) << failure.messageId;
+        return folder;
+    }
+    // Saves the document, which must succeed, and returns where the file was placed, as UTF-8.
+    std::string savedPath(const WideString& path, bool uniqueName) {
+        OutputFailure failure;
+        WideString placed;
+        EXPECT_TRUE(SaveImage(document, options, path, uniqueName, failure, &placed)) << failure.messageId;
+        return placed.toUtf8();
+    }
+    // The message of a save that must fail.
+    std::uint32_t saveFailure(const WideString& path, bool uniqueName) {
+        OutputFailure failure;
+        EXPECT_FALSE(SaveImage(document, options, path, uniqueName, failure));
+        return failure.messageId;
+    }
+    // The message of a placement that must fail. The destination is a copy, since PlaceOutput may
+    // write the name it chose back into it.
+    static std::uint32_t placeFailure(WideString destination, const WideString& temporary, bool uniqueName) {
+        OutputFailure failure;
+        EXPECT_FALSE(PlaceOutput(destination, temporary, uniqueName, failure));
+        return failure.messageId;
     }
     // Makes a built image the document, as the program does before saving.
     void install(ImageData* image) {
@@ -261,11 +301,7 @@
     outputSize(16, 12);
     const TrimRect r{8, 4, 23, 15};
     settle(&r);
-    OutputFailure failure;
-    ImageData* image = BuildOutputImage(editor, document, options, failure);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(bytesOf(*image), crop(document.sourcePixels, r));
-    freeImageData(image);
+    EXPECT_EQ(builtBytes(), crop(document.sourcePixels, r));
 }
 
 TEST_F(OutputJobTest, ThePerspectiveStepRendersOnlyTheCropWithTheSameResult) {
@@ -284,12 +320,8 @@
     std::uint8_t* expected = Resample(cropped.data(), 32, 24, 16, 12, ResizeFilter::AreaLinear, nullptr);
     ASSERT_NE(expected, nullptr);
 
-    OutputFailure failure;
-    ImageData* image = BuildOutputImage(editor, document, options, failure);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(bytesOf(*image), std::vector<std::uint8_t>(expected, expected + imageBytes(16, 12, 24)));
+    EXPECT_EQ(builtBytes(), std::vector<std::uint8_t>(expected, expected + imageBytes(16, 12, 24)));
     freePixels(expected);
-    freeImageData(image);
 }
 
 TEST_F(OutputJobTest, AutomaticNames) {
@@ -338,38 +370,33 @@
 }
 
 TEST_F(OutputJobTest, TheOutputFolderIsCreatedBesideTheDocumentOrInTheChosenFolder) {
-    OutputFailure failure;
-    WideString folder;
+    const WideString output = join(dir.path(), u"Output");
     // A missing output folder falls back to the document's folder.
     options.outputFolder = join(dir.path(), u"missing");
     // true asks for the folder to be created. The chosen folder is missing, so the subfolder goes
     // beside the document and is made, while the missing folder itself is not.
-    ASSERT_TRUE(ResolveOutputFolder(document, options, true, folder, failure));
-    EXPECT_EQ(folder.toUtf8(), join(dir.path(), u"Output").toUtf8());
-    EXPECT_TRUE(platform::isDirectory(folder.c_str()));
+    EXPECT_EQ(resolvedFolder(true).toUtf8(), output.toUtf8());
+    EXPECT_TRUE(platform::isDirectory(output.c_str()));
     EXPECT_FALSE(platform::pathExists(options.outputFolder.c_str()));
 
     // An existing one is used; an empty subfolder name adds nothing.
-    options.outputFolder = join(dir.path(), u"Output");
+    options.outputFolder = output;
     // With no subfolder name, the chosen folder itself is the result.
     options.outputSubfolder.clear();
-    ASSERT_TRUE(ResolveOutputFolder(document, options, true, folder, failure));
-    EXPECT_EQ(folder.toUtf8(), options.outputFolder.toUtf8());
+    EXPECT_EQ(resolvedFolder(true).toUtf8(), output.toUtf8());
 
     // Save As of the current image: a missing subfolder is cut back to its parent; without any base
     // the current folder is used.
     options.outputFolder.clear();
     options.outputSubfolder.assign(u"Later");
     // false creates nothing. The missing subfolder is dropped, leaving the document's folder.
-    ASSERT_TRUE(ResolveOutputFolder(document, options, false, folder, failure));
-    EXPECT_EQ(folder.toUtf8(), dir.path().toUtf8());
+    EXPECT_EQ(resolvedFolder(false).toUtf8(), dir.path().toUtf8());
     EXPECT_FALSE(platform::pathExists(join(dir.path(), u"Later").c_str()));
     document.path.clear();
     // With neither a document path nor a chosen folder, the current folder is returned as given,
     // even when it is relative.
     options.currentFolder.assign(u"somewhere");
-    ASSERT_TRUE(ResolveOutputFolder(document, options, false, folder, failure));
-    EXPECT_EQ(folder.toUtf8(), "somewhere");
+    EXPECT_EQ(resolvedFolder(false).toUtf8(), "somewhere");
 }
 
 TEST_F(OutputJobTest, ThePlannedOutputFolderIsTheResolvedOneWithNothingCreated) {
@@ -399,11 +426,9 @@
         const WideString planned = PlannedOutputFolder(document, options);
         // Planning alone must leave the folder listing unchanged.
         EXPECT_EQ(filesIn(dir.path()), before);  // nothing made
-        WideString resolved;
-        OutputFailure failure;
         // The resolution is always made with creation on here; whether it creates anything then
         // follows the options.
-        ASSERT_TRUE(ResolveOutputFolder(document, options, true, resolved, failure));
+        const WideString resolved = resolvedFolder(true);
         EXPECT_EQ(planned.toUtf8(), resolved.toUtf8());
         // The folder that resolving created is removed so the next case starts from the same
         // listing; std::filesystem::remove deletes only a file or an empty directory.
@@ -425,21 +450,16 @@
     // Only the width is set; the height keeps its default.
     options.trimWidth = 64;
     const WideString name = join(dir.path(), u"photo.bmp");
-    OutputFailure failure;
-    WideString placed;
     // true asks for a unique name: the first save takes the name as given, and the second save
     // gets "+1" before the extension.
-    ASSERT_TRUE(SaveImage(document, options, name, true, failure, &placed));
-    EXPECT_EQ(placed.toUtf8(), name.toUtf8());
-    ASSERT_TRUE(SaveImage(document, options, name, true, failure, &placed));
-    EXPECT_EQ(placed.toUtf8(), join(dir.path(), u"photo+1.bmp").toUtf8());
+    EXPECT_EQ(savedPath(name, true), name.toUtf8());
+    EXPECT_EQ(savedPath(name, true), join(dir.path(), u"photo+1.bmp").toUtf8());
 
     dir.write(u"exact.bmp", {9});
     const WideString exact = join(dir.path(), u"exact.bmp");
     // false overwrites an existing file at exactly that path. Its bytes then equal the first
     // save's, since the document and options are the same.
-    ASSERT_TRUE(SaveImage(document, options, exact, false, failure, &placed));
-    EXPECT_EQ(placed.toUtf8(), exact.toUtf8());
+    EXPECT_EQ(savedPath(exact, false), exact.toUtf8());
     EXPECT_EQ(readWholeFile(exact), readWholeFile(name));
 }
 
@@ -475,16 +495,13 @@
 
 TEST_F(OutputJobTest, TemporaryFileAndPlacementFailures) {
     options.outputFormat = OutputFormat::Bmp;
-    OutputFailure failure;
     {
         // A temporary folder that does not exist makes creating the temporary file fail.
         TempFolderOverride override(join(dir.path(), u"no-such-folder"));
-        EXPECT_FALSE(SaveImage(document, options, join(dir.path(), u"a.bmp"), false, failure));
-        EXPECT_EQ(failure.messageId, kMessageTempFile);
+        EXPECT_EQ(saveFailure(join(dir.path(), u"a.bmp"), false), kMessageTempFile);
     }
     // The destination folder does not exist: the copy fails.
-    EXPECT_FALSE(SaveImage(document, options, join(join(dir.path(), u"gone"), u"a.bmp"), true, failure));
-    EXPECT_EQ(failure.messageId, kMessagePlaceOutput);
+    EXPECT_EQ(saveFailure(join(join(dir.path(), u"gone"), u"a.bmp"), true), kMessagePlaceOutput);
     // No unique name within 259 characters.
     WideString longName = join(dir.path(), u"");
     while (longName.length() < 255) longName.append(u"n");
@@ -492,27 +509,22 @@
     // A file already takes the name, written through its part after the folder and separator. Any
     // "+1" name would go past 259 characters, so no unique name is left.
     dir.write(WideString(longName.c_str() + dir.path().length() + 1).c_str(), {1});
-    EXPECT_FALSE(SaveImage(document, options, longName, true, failure));
-    EXPECT_EQ(failure.messageId, kMessagePlaceOutput);
+    EXPECT_EQ(saveFailure(longName, true), kMessagePlaceOutput);
 }
 
 TEST_F(OutputJobTest, AFailedPlacementLeavesNoClaimAndAnOldFileWhole) {
-    OutputFailure failure;
     const WideString missing = join(dir.path(), u"no-such-temporary");
-    WideString destination = join(dir.path(), u"new.bmp");
     // The temporary file is missing, so the copy fails. With a unique name claimed, the claim must
     // be removed again, leaving the folder empty.
-    EXPECT_FALSE(PlaceOutput(destination, missing, true, failure));
-    EXPECT_EQ(failure.messageId, kMessagePlaceOutput);
+    EXPECT_EQ(placeFailure(join(dir.path(), u"new.bmp"), missing, true), kMessagePlaceOutput);
     EXPECT_TRUE(filesIn(dir.path()).empty());  // neither the claimed name nor a copy beside it
 
     dir.write(u"old.bmp", {9, 9});
-    destination = join(dir.path(), u"old.bmp");
+    const WideString old = join(dir.path(), u"old.bmp");
     // Without a claim the existing file is the target, and a failed copy must leave it whole and
     // alone in the folder.
-    EXPECT_FALSE(PlaceOutput(destination, missing, false, failure));
-    EXPECT_EQ(failure.messageId, kMessagePlaceOutput);
-    EXPECT_EQ(readWholeFile(destination), (std::vector<std::uint8_t>{9, 9}));
+    EXPECT_EQ(placeFailure(old, missing, false), kMessagePlaceOutput);
+    EXPECT_EQ(readWholeFile(old), (std::vector<std::uint8_t>{9, 9}));
     EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"old.bmp"}));
 }
 
